The Windows thread tests only cover a thread that runs its function and returns at once. Nothing here starts a thread with `up_thread_start`, so the promises of `up_thread_join` and `up_thread_detach` are not checked against the kernel's own view of the thread. Please cover them. A joinable thread should have the right identifier and raised priority. A join on a running thread should time out and leave the handle usable, and a successful join should mean the thread has really ended. A detached thread should run on until its function returns.

`Probe` records the priority, the thread identifier and its argument, signals `ran`, and returns. That suits `RunsItsFunctionAtRaisedPriority`, which only needs to know what the thread looked like while it ran. It says nothing about how a thread ends, because no test can decide when the function returns.

The support layer has a second way to start a thread, `up_thread_start`, whose result can be joined or detached. `up_thread_join` returns 0 once the thread has ended and the handle is gone, or -2 on a timeout, in which case the handle stays for another join or a detach. `up_thread_detach` lets the thread end on its own. These promises concern a kernel object, so a Windows test can ask the kernel directly whether they hold. The shared cases probably cover the return values, but they cannot look at a Windows thread handle.

A timed-out join needs a thread that is certainly still running. With the present `Probe`, a join of 10 ms would normally return 0, because the function has nothing left to do after its signal. A `Sleep` inside the function would make the outcome depend on timing and slow each run. I prefer to let the probe hold its thread on a second event, `release`, which the test signals when it is ready. The option defaults to off, so `ThreadProbe probe;` still compiles and still gives a thread that returns straight after its signal.

The order inside `Probe` matters. The existing comment warns that the probe may be gone soon after the signal, and that remains true for a probe that does not hold its thread. Reading `p->release` after `up_event_signal(p->ran)` could therefore touch a destroyed object. I copy the pointer into a local before the signal and use only that local afterwards. For a plain probe the local is null and the function returns at once. For a holding probe the event must stay alive while the thread waits, so the probe has to outlive the thread, and the comment on the constructor says so.

The hold is bounded at 5000 ms, so a test that fails to release its thread does not leave it waiting forever. The destructor destroys `release` as well as `ran`. For a plain probe `release` is null, which the support layer accepts in every operation. Both new tests check that `release` was created before they start a thread, since a null event would quietly turn a holding probe into a plain one.

To see the thread from outside, each test opens its own handle with `OpenThread` and `SYNCHRONIZE`, using the identifier that `up_thread_start` reports. Because the probe is holding, the thread is still running when the handle is opened. The handle then stays valid after the join or the detach, whatever the support layer does with its own. A small helper, `Ends`, calls `WaitForSingleObject` on it and reports whether the result is `WAIT_OBJECT_0`. If `OpenThread` failed and returned null, the later check that the thread has ended would fail, so that case cannot pass unnoticed.

In the join test the probe first signals `ran`, and the test compares `probe.id` with the reported identifier and expects `THREAD_PRIORITY_ABOVE_NORMAL`. A join with 10 ms then has to give `UP_WAIT_TIMEOUT`, which is -2, and `Ends(watch, 0)` has to be false. After the release, a join with up to 5000 ms has to give 0, and `Ends(watch, 0)` has to be true immediately. The zero timeout is deliberate: a join that returned before the kernel considered the thread ended could be caught there, whereas a longer wait would hide it.

The second join needs some care. If the first one wrongly returned 0, the handle would already be gone, and joining again would use a dead handle. The test therefore keeps the first result in `early` and joins again only when that result is not 0. The expectation on `early` still reports the failure. For the same reason the checks made after the thread has started are `EXPECT` rather than `ASSERT`, apart from the null check on the thread itself. Returning early would destroy the probe while its thread still waits on `release`.

The detach test has no handle left to join, so it relies on its own. Right after the detach and the `ran` signal, `Ends(watch, 0)` must be false, which shows that detaching did not stop the thread. After the release, `Ends(watch, 5000)` must become true. That last wait also keeps the probe alive until the thread has finished with `release`, so the bound is long here on purpose.

I considered counting process handles to show that join and detach give theirs back. Other parts of the process could open or close handles in the meantime, so that check would be fragile, and I leave it out. The comment that describes the tests speaks of a single thread test, so it becomes plural.

@@ -15,7 +15,7 @@
 using wine_test::TempFile;
 
 // Runs the event, thread and log calls against real kernel objects and files, and checks the
-// results through the Windows API itself. The thread test passes a probe to a new thread, which
+// results through the Windows API itself. The thread tests pass a probe to a new thread, which
 // fills it in and signals; the log tests share a fixture that points the log at a temporary file
 // and resets the path afterwards. Waits are bounded, so a lost signal ends as a failed check.
 TEST(WinEvent, AFailedWaitIsNeitherSignalNorTimeout) {
@@ -28,13 +28,20 @@
 }
 
 struct ThreadProbe {
+    // With `holds` the thread stays in Probe until `release` is signalled, at most 5 seconds, and
+    // the probe has to outlive it.
+    explicit ThreadProbe(bool holds = false) : release(holds ? up_event_create() : nullptr) {}
+    up_event* release;
     up_event* ran = up_event_create();
     std::atomic<DWORD> id{0};
     // Starts at the error value, which is no real priority, so a probe that never ran cannot
     // match.
     std::atomic<int> priority{THREAD_PRIORITY_ERROR_RETURN};
     std::atomic<void*> arg{nullptr};
-    ~ThreadProbe() { up_event_destroy(ran); }
+    ~ThreadProbe() {
+        up_event_destroy(ran);
+        up_event_destroy(release);
+    }
 };
 
 void Probe(void* arg) {
@@ -42,9 +49,11 @@
     p->priority = GetThreadPriority(GetCurrentThread());
     p->id = GetCurrentThreadId();
     p->arg = arg;
-    // The signal comes last: the waiter reads the fields once it wakes, and the probe may be gone
-    // soon after.
+    up_event* release = p->release;
+    // The signal is the last use of the probe: the waiter reads the fields once it wakes, and a
+    // probe that does not hold its thread may be gone soon after.
     up_event_signal(p->ran);
+    if (release) up_event_wait(release, nullptr, 5000);
 }
 
 TEST(WinThread, RunsItsFunctionAtRaisedPriority) {
@@ -55,6 +64,48 @@
     EXPECT_EQ(probe.arg, &probe);
     EXPECT_EQ(probe.id, id) << "the result is the thread's identifier";
     EXPECT_EQ(probe.priority, THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
+// Whether the kernel reports the thread as ended within timeoutMs.
+bool Ends(HANDLE thread, DWORD timeoutMs) {
+    return WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
+}
+
+TEST(WinThread, AJoinTimesOutWhileTheThreadRunsAndSucceedsOnceItEnded) {
+    ThreadProbe probe(true);
+    ASSERT_NE(probe.release, nullptr);
+    uint32_t id = 0;
+    up_thread* thread = up_thread_start(Probe, &probe, &id);
+    ASSERT_NE(thread, nullptr);
+    // The test's own handle, which stays valid after the join.
+    HANDLE watch = OpenThread(SYNCHRONIZE, FALSE, id);
+    EXPECT_EQ(up_event_wait(probe.ran, nullptr, 5000), UP_WAIT_SIGNALLED);
+    EXPECT_EQ(probe.id, id);
+    EXPECT_EQ(probe.priority, THREAD_PRIORITY_ABOVE_NORMAL);
+    int early = up_thread_join(thread, 10);
+    EXPECT_EQ(early, UP_WAIT_TIMEOUT);
+    EXPECT_FALSE(Ends(watch, 0));
+    up_event_signal(probe.release);
+    // A join that returned 0 has taken the handle with it.
+    if (early != 0) EXPECT_EQ(up_thread_join(thread, 5000), 0);
+    EXPECT_TRUE(Ends(watch, 0));
+    CloseHandle(watch);
+}
+
+TEST(WinThread, ADetachedThreadRunsOnUntilItsFunctionReturns) {
+    ThreadProbe probe(true);
+    ASSERT_NE(probe.release, nullptr);
+    uint32_t id = 0;
+    up_thread* thread = up_thread_start(Probe, &probe, &id);
+    ASSERT_NE(thread, nullptr);
+    HANDLE watch = OpenThread(SYNCHRONIZE, FALSE, id);
+    up_thread_detach(thread);
+    EXPECT_EQ(up_event_wait(probe.ran, nullptr, 5000), UP_WAIT_SIGNALLED);
+    EXPECT_FALSE(Ends(watch, 0));
+    up_event_signal(probe.release);
+    // Also keeps the probe alive until the thread is done with it.
+    EXPECT_TRUE(Ends(watch, 5000));
+    CloseHandle(watch);
 }
 
 class WinLog : public ::testing::Test {
